The browser bench cannot be trusted to catch a slowdown. A child run that crashes or prints nothing counts as 0.0 ms and pulls the median down, and a search whose request never arrives is timed as an hour. The report gives bare medians and leaves the reader to compare them with the goals.

Failed runs should be kept out of the medians and counted in the report, and waits should give up after a minute. Each figure should show its lowest and highest value, and numeric goals should read as met or missed. A `--check` option should make the bench exit with 1 when a goal is missed or a run gives no figure.

The bench runs its start-up and first-search measurements in child processes and reads their figures from standard output. `inChildren` waits for each child, splits the output on spaces and converts every item with `toDouble()`. It looks at neither the exit status nor whether the conversion worked. When a child prints nothing, splitting the empty output still gives one empty item, and that item converts to 0. A crashed run therefore becomes the best run of the set.

The effect on the report is serious because the figure shown is a median. Suppose five first searches are asked for, three children crash before printing, and the other two take 1600 and 1700 ms. The present code sorts 0, 0, 0, 1600 and 1700, takes the element at index 2 and prints 0.0 ms beside a goal of less than 1500. A broken program looks like an extremely fast one, which is the worst mistake a bench can make.

With the new code the three failed children contribute no row at all. The two remaining values have their middle element at index 1, so the line reads 1700.0 ms with a range from 1600.0 to 1700.0. It marks the goal as missed and says that 3 of 5 runs gave no figure. The reader learns both that the searches are slow and that most of the runs broke.

I accept a child's row on three conditions: the process ended normally with exit code 0, every item is a number, and there are as many items as the mode is meant to print. The count is a parameter of `inChildren`, 3 for `--start` and 1 for `--first-search`. Checking the exit status alone is not enough. A `QProcess` that fails to start has not crashed in the sense of `exitStatus()`, so I rely on its empty output failing the number check. A child that prints its figure and then crashes while closing also counts as failed, and I think that is right, because such a crash should not pass unnoticed.

The second source of bad figures is `runUntil`. It returns nothing, so its callers cannot tell whether `done()` came true or the limit of an hour ran out. `searchMs` then reads the clock either way, and a request that never arrives yields about 3,600,000 ms as though it were a measurement. In `measureStart` the same thing happens when the window is never exposed: the wait ends, and the line is printed with an `exposed.at` that is not above 0.

I make `runUntil` return `done()` at its end. It evaluates the condition once more instead of remembering which timer stopped the loop, so a condition that comes true at the last moment still counts as success. Callers that only want to let events run, such as the waits for a page to finish loading, can go on ignoring the result, and those calls stay as they are.

I also shorten the limit from an hour to a minute. While a timeout was just a strange number, its length hardly mattered. Now that it marks a failed run, an hour for each one would make a check with several broken runs last most of a day. The largest numeric goal is 1500 ms, so a minute leaves a factor of forty for a slow machine. The cost is that a wait that really needs longer than a minute is now cut short, and the run then probably ends without a figure.

`searchMs` returns a `std::optional<double>`, empty when no request arrived. A negative number or an infinity would also have carried the message, but each caller would then have to know the special value, and forgetting it would put it straight into a median. With the optional, `firstSearch` prints only when there is a value. A child that gives up prints nothing, and the parent already treats that as a failed run, so no separate exit code is needed. `measureStart` follows the same rule.

The searches with the window open run in the parent process, one after another in a single session. Here I stop at the first search that gets no request. Its request might still reach the server later, and the next call of `searchMs` would take it for its own and record a time far too short. The searches that are then not made are counted with the lost one, because the report compares the number of values with the `runs * 4` that were asked for. Calling them runs that gave no figure is accurate for both.

For the output I add one function, `printFigure`, instead of extending the five separate `printf` calls. Each line needs the same parts: the median, the lowest and highest value, the verdict where there is a numeric goal, and the count of missing runs. The function gets the number of runs asked for and derives the missing ones from the size of the vector, so failures need no counter of their own. When no run gave a value it prints a dash in place of the median, so that an empty set cannot show up as 0.0 ms.

The verdict uses a strict comparison, since the goals are written as less than 50 and less than 1500. A median of exactly 50.0 is therefore missed. The goal for the start-up line is that the window appears as the splash ends, which is not a number the bench can compare, so it stays as text in the label and gets no verdict. Start-up still affects the check through its missing runs.

I put the exit status behind `--check` because the bench returns 0 today after any complete report, and a script that only collects the numbers should not start to fail on a slow machine. With the option, a missed goal or a missing figure gives 1, while 2 remains the answer to wrong usage. In `main` I combine the results by calling `printFigure` first and applying `&& good` afterwards. The other order would skip the remaining lines of the report as soon as one goal was missed.

The argument handling accepts only the exact pair `--runs N` at present, so a second option needs a loop. The loop takes the options in either order, and a lone `--runs` still prints the usage text. The word after `--runs` is still read with `toInt()` and raised to at least 1, so `--runs 0` keeps meaning one run. It follows that `--runs --check` takes the second word as the count, just as any other word there already reads as 1. Repeating `--runs` used to print the usage text, and now the last count wins.

The report changes visibly, so anything that reads its text has to follow. There is a heading line, the labels share one width, and the range comes after each median. To test this by hand, I would make a child exit early and look for the count of missing runs and a status of 1 with `--check`, then repeat it without the option and expect 0. Lowering a goal below a measured median should turn its verdict to missed while the rest of the report still prints.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kinscope;
@@ -31,12 +32,16 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: bench_browser [--runs N]\n"
+constexpr char kUsage[] = "Usage: bench_browser [--runs N] [--check]\n"
                           "\n"
-                          "Prints the medians of: start to a usable main window with no file\n"
-                          "(and the longest stall of its event loop in the 3 s after), and a\n"
-                          "double-click on a row to the search's request at a server on\n"
-                          "127.0.0.1, with the browser window open and with it closed.\n";
+                          "Prints the medians, each with its lowest and highest figure, of: start\n"
+                          "to a usable main window with no file (and the longest stall of its\n"
+                          "event loop in the 3 s after), and a double-click on a row to the\n"
+                          "search's request at a server on 127.0.0.1, with the browser window open\n"
+                          "and with it closed. Runs that give no figure are counted apart.\n"
+                          "\n"
+                          "--check  Exit with 1 when a median misses its goal or a run gives no\n"
+                          "         figure.\n";
 
 const QString kFile = QStringLiteral(KINSCOPE_SAMPLES "/sample-family.ged");
 
@@ -46,8 +51,9 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Lets events run until done() holds or an hour has passed; a bench has no user to serve.
-template <typename Done> void runUntil(Done done)
+// Lets events run until done() holds or a minute has passed, far beyond every goal; returns
+// whether done() holds.
+template <typename Done> bool runUntil(Done done)
 {
     QEventLoop loop;
     QTimer check;
@@ -56,9 +62,10 @@
             loop.quit();
     });
     check.start(1);
-    QTimer::singleShot(1h, &loop, &QEventLoop::quit);
+    QTimer::singleShot(1min, &loop, &QEventLoop::quit);
     if (!done())
         loop.exec();
+    return done();
 }
 
 // The services of a run: settings in a folder of their own, FamilySearch at the server.
@@ -98,8 +105,9 @@
     return fixtures;
 }
 
-// Milliseconds from when double-clicking row 1 starts to the server seeing a request.
-double searchMs(Session& session)
+// Milliseconds from when double-clicking row 1 starts to the server seeing a request; nothing
+// when no request arrives.
+std::optional<double> searchMs(Session& session)
 {
     bool arrived = false;
     server().onRequest = [&](const QString& target) {
@@ -108,9 +116,11 @@
     QElapsedTimer clock;
     clock.start();
     session.search().doubleClick(1, {});
-    runUntil([&] { return arrived; });
+    const bool seen = runUntil([&] { return arrived; });
     const double ms = clock.nsecsElapsed() / 1e6;
     server().onRequest = nullptr;
+    if (!seen)
+        return std::nullopt;
     return ms;
 }
 
@@ -127,7 +137,9 @@
         Run services(server());
         Session session(services.all());
         openFile(session);
-        std::printf("%.3f\n", searchMs(session));
+        // Printing nothing tells the parent that the run failed
+        if (const std::optional<double> ms = searchMs(session))
+            std::printf("%.3f\n", *ms);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
@@ -181,8 +193,9 @@
     window.show();
     QElapsedTimer watch;
     watch.start();
-    runUntil([&] { return exposed.at > 0 && watch.elapsed() >= 3000; });
-    std::printf("%.3f %.3f %.3f\n", exposed.at, longest, exposed.at - made);
+    // A window that never appears gives no figures; printing nothing tells the parent so
+    if (runUntil([&] { return exposed.at > 0 && watch.elapsed() >= 3000; }))
+        std::printf("%.3f %.3f %.3f\n", exposed.at, longest, exposed.at - made);
     window.close();
 }
 
@@ -193,7 +206,36 @@
     return 0;
 }
 
-std::vector<QList<double>> inChildren(const QString& mode, int runs)
+// Prints one line of the report: the median of values, their range, and whether the median is
+// below goal where there is one. runs is how many values were asked for; the line counts the
+// missing ones. False when the goal is missed or a value is missing.
+bool printFigure(const char* label, const std::vector<double>& values, int runs,
+                 std::optional<double> goal = std::nullopt)
+{
+    const int missing = runs - static_cast<int>(values.size());
+    bool good = missing == 0;
+    std::printf("%-60s ", label);
+    if (values.empty()) {
+        std::printf("%7s", "-");
+    } else {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const double middle = median(values);
+        std::printf("%7.1f ms  [%.1f to %.1f]", middle, *lowest, *highest);
+        if (goal) {
+            const bool met = middle < *goal;
+            std::printf("  (goal < %.0f: %s)", *goal, met ? "met" : "missed");
+            good = good && met;
+        }
+    }
+    if (missing > 0)
+        std::printf("  %d of %d runs gave no figure", missing, runs);
+    std::printf("\n");
+    return good;
+}
+
+// The figures of runs child processes, a row for each. A child that ends badly or prints
+// anything but count numbers gives no row.
+std::vector<QList<double>> inChildren(const QString& mode, int runs, int count)
 {
     std::vector<QList<double>> figures;
     for (int run = 0; run < runs; ++run) {
@@ -201,10 +243,15 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {mode});
         child.waitForFinished(-1);
+        bool good = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
         QList<double> values;
-        for (const QByteArray& item : child.readAllStandardOutput().simplified().split(' '))
-            values << item.toDouble();
-        figures.push_back(values);
+        for (const QByteArray& item : child.readAllStandardOutput().simplified().split(' ')) {
+            bool isNumber = false;
+            values << item.toDouble(&isNumber);
+            good = good && isNumber;
+        }
+        if (good && values.size() == count)
+            figures.push_back(values);
     }
     return figures;
 }
@@ -236,17 +283,21 @@
     if (args == QStringList{u"--start"_qs})
         return startUp(sinceStart);
     int runs = 5;
-    if (args.size() == 2 && args[0] == u"--runs") {
-        runs = std::max(1, args[1].toInt());
-        args = args.mid(2);
-    }
-    if (!args.isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-
-    const auto starts = inChildren(u"--start"_qs, runs);
-    const auto first = inChildren(u"--first-search"_qs, runs);
+    bool check = false;
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        if (option == u"--check") {
+            check = true;
+        } else if (option == u"--runs" && !args.isEmpty()) {
+            runs = std::max(1, args.takeFirst().toInt());
+        } else {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+
+    const auto starts = inChildren(u"--start"_qs, runs, 3);
+    const auto first = inChildren(u"--first-search"_qs, runs, 1);
 
     std::vector<double> open;
     {
@@ -257,20 +308,27 @@
         browser.openWindow().navigate(server().address(u"/blank"_qs));
         runUntil([&] { return !browser.pageLoading(); });
         for (int run = 0; run < runs * 4; ++run) {
-            open.push_back(searchMs(session));
+            const std::optional<double> ms = searchMs(session);
+            // A request that comes late would be taken for the next search's
+            if (!ms)
+                break;
+            open.push_back(*ms);
             runUntil([&] { return !browser.pageLoading(); });
         }
     }
     // The closed window goes, and its page with it, before the web engine ends
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    std::printf("start to a usable main window, median   %7.1f ms  (goal: as the splash ends)\n",
-                median(column(starts, 0)));
-    std::printf("  of which after the splash (load, show)  %7.1f ms\n", median(column(starts, 2)));
-    std::printf("  longest event-loop stall after it (the web engine's start) %5.1f ms\n",
-                median(column(starts, 1)));
-    std::printf("double-click to request, window open     %7.1f ms  (goal < 50)\n", median(open));
-    std::printf("double-click to request, first of a run  %7.1f ms  (goal < 1500)\n",
-                median(column(first, 0)));
-    return 0;
-}
+    std::printf("Medians, each with its [lowest to highest] figure\n");
+    bool good = printFigure("start to a usable main window (goal: as the splash ends)",
+                            column(starts, 0), runs);
+    // Each line is printed whatever the ones before it gave
+    good = printFigure("  of which after the splash (load, show)", column(starts, 2), runs) && good;
+    good = printFigure("  longest event-loop stall after it (the web engine's start)",
+                       column(starts, 1), runs)
+           && good;
+    good = printFigure("double-click to request, window open", open, runs * 4, 50) && good;
+    good = printFigure("double-click to request, first of a run", column(first, 0), runs, 1500)
+           && good;
+    return check && !good ? 1 : 0;
+}
